When the top-left cell of a merged range is scrolled out of view, or its row or column is hidden, the grid view stops painting the range's borders and text, even though the rest of the range is still on screen. A merged block should keep the borders whose edges are still visible. Its text should show when its full height and the edge it aligns to are on screen, and right-aligned text must not start left of the visible part once the first column is gone. Borders of partly scrolled cells must also stay off frozen panes.

Both `borders()` and `texts()` walk the visible rows and columns and call `covered` for each cell. `covered` returns true for any cell that belongs to a merge without being its top-left cell, and the loops skip such cells. A merge is therefore painted only when the loops reach its top-left cell. The lists they walk hold visible columns and rows of non-zero size, so a top-left cell that is scrolled away or hidden is never reached. Every remaining cell of that merge is skipped as covered, and the merge paints neither borders nor text.

Take columns 100 px wide, a viewport starting at x = 0, no frozen columns, a merge over columns 0 to 2 in one row, and a horizontal scroll of 150. The merge's full rect runs from -150 to 150 and its visible part from 0 to 150. The loops start at column 1, `covered` is true for columns 1 and 2, and the merge's borders are missing although its right and bottom edges are on screen. The same happens with no scrolling at all if column 0 is hidden.

The rule I want is that a merge is painted once, at its first visible cell, with the content of its top-left cell. I replace `covered` with a helper that answers which cell's content to paint at a visible cell. For an unmerged cell that is the cell itself. At the merge's first visible cell it is the top-left address, and at the merge's other cells there is none. The column and row lists are in ascending order, so `std::lower_bound` on the span's first index finds the first visible one. The dereference is safe, because the cell being asked about is in the list and is not below that index.

The obvious alternative is a separate pass over `merges` for those whose top-left cell is missing from the lists. I prefer not to do that, because it would duplicate both loop bodies and paint these merges after all other cells. With the helper, a merge whose top-left cell is visible has that cell as its first visible cell, so it is painted at the same point in the order as now. Unmerged cells also keep their place.

The borders need one more correction. Each strip is built along the full rect and then clipped to `v`, the whole cells viewport. That keeps strips off the headers, but `v` also includes the frozen panes. With one frozen 100 px column and a scroll of 30, column 1 has a full rect from 70 to 170 and a visible rect from 100 to 170. Today its bottom border starts at 70 and crosses 30 px of the frozen column, and its left border lands inside that column. Painting merges that are mostly scrolled away would make this much more noticeable.

`cell_rects` already returns the visible rect together with the full one, and that visible rect is clipped to the cell's pane. Clipping the strips to it makes the bottom border start at 100 and drops the left border, which is truly out of sight. In the first example, a thin bottom border at scale 1 covers 0 to 150 and the right border covers 149 to 150. The top border is kept as well, because the row is fully shown, while the left one falls outside.

For text, `text()` now receives the address of the content cell as well as the list position. The position is still needed for the overflow computation of unmerged cells, while the rects must come from the address. The existing check that returns when the visible and full vertical extents differ stays, so a merge cut off at the top still shows no text. The horizontal alignment checks that follow probably need no change, since they compare the same two rects.

Right-aligned text needs a limit of its own. In the first example, text 40 px wide with the 4 px pad starts at 106, which is fine. Text 180 px wide would start at -34, left of the cells, and a wider merge could push it far beyond the headers. So when the merge's first column is not the visible column being painted, a line that would start before the visible rect is skipped. Where the first column is still in the list, the line is placed exactly as before.

The comment in `place` says that zero-size columns and rows are left out of every paint pass. That stays true of the lists, but a merge that starts in a hidden column is now painted, so the comment should say so.

Tests should pin down the scroll-150 case with its three borders, its 40 px text at 106 and no text for the 180 px line. They should also cover a merge with a hidden first column, a merge scrolled vertically that keeps its bottom border but shows no text, and a frozen-column case in which no border strip starts before the seam. One more check should confirm that a merge spanning several visible cells gets its borders and text once.

@@ -70,10 +70,20 @@
   return first;
 }
 
-/// Whether the cell is covered by a merge without being its top-left cell.
-bool covered(const std::vector<MergePaint>& merges, std::uint32_t col, std::uint32_t row) {
+/// The cell whose text and borders are painted at the visible cell (col, row):
+/// itself when unmerged, the merge's top-left cell at the merge's first visible
+/// cell, none at the merge's other cells. That top-left cell may be hidden or
+/// scrolled away. `cols` and `rows` are the visible indices, ascending, and hold
+/// the cell.
+std::optional<CellAddr> owner_at(const std::vector<MergePaint>& merges, const std::vector<std::uint32_t>& cols,
+                                 const std::vector<std::uint32_t>& rows, std::uint32_t col, std::uint32_t row) {
   const MergePaint* m = merge_holding(merges, col, row);
-  return m && !(m->span.first_col == col && m->span.first_row == row);
+  if (!m) return CellAddr{col, row};
+  const MergeSpan& s = m->span;
+  // Never past the end: col and row are listed and not below the span's start.
+  if (*std::lower_bound(cols.begin(), cols.end(), s.first_col) != col) return std::nullopt;
+  if (*std::lower_bound(rows.begin(), rows.end(), s.first_row) != row) return std::nullopt;
+  return CellAddr{s.first_col, s.first_row};
 }
 
 // Order of a and b does not matter, so a range anchored at either end tests the same.
@@ -113,14 +123,16 @@
     const float unit = std::max(px(1), 1.0f);
     for (std::uint32_t r : rows) {
       for (std::uint32_t c : cols) {
-        // Covered cells are skipped; the merge's top-left cell supplies the borders, drawn around
-        // the merge's full rect.
-        if (covered(merges, c, r)) continue;
-        const auto b = view.model.border(c, r);
+        // A merge is drawn once, at its first visible cell; its top-left cell supplies the borders,
+        // drawn around the merge's full rect.
+        const auto owner = owner_at(merges, cols, rows, c, r);
+        if (!owner) continue;
+        const auto b = view.model.border(owner->col, owner->row);
         if (!b) continue;
-        const auto full = cell_rects(c, r).first;
-        if (!full) continue;
+        const auto [full, vis] = cell_rects(owner->col, owner->row);
+        if (!full || !vis) continue;
         const RectPx f = *full;
+        const RectPx shown = *vis;
         const auto edge = [&](const std::optional<BorderEdge>& e, bool horizontal, bool near_side) {
           if (!e) return;
           // Weights 0, 1 and 2 map to 1, 2 and 3 px; any higher weight maps to 3 px. Each stroke
@@ -143,8 +155,9 @@
             strips.push_back(strip);
           }
           for (const RectPx& s : strips) {
-            const RectPx clipped = intersect(s, v);
-            // Clipping to the viewport keeps borders of partly scrolled cells off the headers.
+            const RectPx clipped = intersect(s, shown);
+            // Clipping to the visible rect keeps borders of partly scrolled cells off the headers
+            // and the frozen panes.
             if (drawable(clipped)) frame.push(frame::draw::DocRect{e->color, clipped});
           }
         };
@@ -179,18 +192,21 @@
   void texts() {
     for (std::uint32_t r : rows) {
       for (std::size_t k = 0; k < cols.size(); ++k) {
-        const std::uint32_t c = cols[k];
-        if (covered(merges, c, r)) continue;
-        const auto cell = view.model.cell(c, r);
+        const auto owner = owner_at(merges, cols, rows, cols[k], r);
+        if (!owner) continue;
+        const auto cell = view.model.cell(owner->col, owner->row);
         if (!cell || cell->text.empty()) continue;
-        text(*cell, k, r);
+        text(*cell, *owner, k);
       }
     }
   }
 
-  // Draws one cell's text. A cell whose full rect is clipped vertically is skipped entirely.
-  void text(const CellText& cell, std::size_t col_pos, std::uint32_t r) {
-    const std::uint32_t c = cols[col_pos];
+  // Draws the text of the owner cell, reached at the visible column cols[col_pos]; the two columns
+  // differ only for a merge whose first column is out of view. A cell whose full rect is clipped
+  // vertically is skipped entirely.
+  void text(const CellText& cell, CellAddr owner, std::size_t col_pos) {
+    const std::uint32_t c = owner.col;
+    const std::uint32_t r = owner.row;
     const auto [full, vis] = cell_rects(c, r);
     if (!full || !vis || vis->y0 != full->y0 || vis->y1 != full->y1) return;
     // Also skipped when shorter than 3/4 of the font's pixel height; size_pt × 4/3 converts points
@@ -253,7 +269,12 @@
       if (!cell.wrap && avail > 0 && m.doc_measure_px(line, cell.font) > avail) line = ellipsize(line, avail, cell.font, m);
       const float tw = m.doc_measure_px(line, cell.font);
       float x = full->x0 + pad;
-      if (cell.halign == HAlign::Right) x = full->x1 - pad - tw;
+      if (cell.halign == HAlign::Right) {
+        x = full->x1 - pad - tw;
+        // With the merge's first column out of view, a line starting before the visible part would
+        // run over whatever lies left of it.
+        if (c != cols[col_pos] && x < vis->x0) continue;
+      }
       if (cell.halign == HAlign::Center) {
         // A centred line still wider than avail is skipped. Centring uses the full cell width, not
         // the overflow limit.
@@ -593,7 +614,8 @@
   }
 
   Painter p{*this, frame, measure, rect, v, {}, {}, {}};
-  // Zero-size columns and rows are left out of every paint pass.
+  // Zero-size columns and rows are left out of every paint pass; a merge that starts in one is
+  // painted from its first visible cell.
   for (std::uint32_t c : geom.visible_cols(v))
     if (geom.cols.size(c) > 0) p.cols.push_back(c);
   for (std::uint32_t r : geom.visible_rows(v))
